In a horizontal Outlook pane, a button with a longer label is sized to little more than the label's longest word. The wrapped text can then need more lines than the button is high, and it gets drawn starting above the button. Size such a button wide enough for its wrapped label to fit the default height. A label that still cannot fit should start at the button's top edge.

In the horizontal part of OnCalculateSize, the loop is meant to widen rectText until the wrapped label is low enough. Its condition asks for a height that is both below nLineHeight and above sizeDefault.cy. When the default height is at least one text line, no height satisfies both tests, so the loop ends after the first pass at a width of 1. DT_CALCRECT then widens the rectangle only to the longest word. The returned height is limited to the larger of sizeDefault.cy and imageHeight, so the surplus lines get no room.

Take a sizeDefault.cy of 32, a line height of 16 and the label "Deleted Items Archive", with words 48, 36 and 50 wide and spaces of 4. The present code measures at width 1, gets a rectangle 50 wide and 48 high, and stops. The button is then sizeDefault.cx + 60 wide and, with an image no taller than 32, only 32 high. With the new condition the loop goes on to a wrap width of 88, where "Deleted Items" fits on one line. The height is then 32, and the button becomes sizeDefault.cx + 98 wide.

Turning the comparison round is not enough. DT_CALCRECT also narrows the rectangle to the longest line it produced, so in the example a trial at 51 comes back as 50, and rectText.right++ would try 51 forever. I therefore keep the trial width in its own variable and rebuild the rectangle for each pass. The loop also needs an upper bound, because a label with line breaks of its own may stay too high at any width. The width of the whole text from GetTextExtent serves as that bound, since a wider rectangle gains nothing. I keep the one-pixel step, because it finds the narrowest width that is sufficient and the labels are probably short.

The first pass still measures at width 1, so a label that already fits the default height at its longest word keeps its present size. The same holds for an empty label and for a single word. A label with forced line breaks can still be higher than the button, and OnDraw centres it with a negative offset: three lines of 16 in a face 32 high starting at 0 give a top of -8. I limit the top to rect.top, so the first line stays inside the button. I use rect and not rectFace because rectFace may be smaller than the button, and a label that fits the button but not the face should stay centred as it is now.

A test should pin down the returned width for a label of several words whose longest-word wrapping exceeds sizeDefault.cy, and check that wrapping at that width fits the height. It should also cover a label that already fits and keeps its size, and one with forced line breaks, for which the calculation must end. Whether sizeDefault.cx always leaves enough room for the image and its margins beside the text depends on the pane and still has to be checked.

@@ -54,13 +54,21 @@
     }
     CRect rectText(0, 0, 0, sizeDefault.cy);
     if (ShowText) {
-        const int nLineHeight = pDC->GetTextExtent(Text).cy;
+        // Looks for the narrowest width at which the wrapped label is no higher than the default
+        // height. DT_CALCRECT widens the rectangle to the longest word, but it also narrows it to
+        // the longest line, so the width tried is kept apart from the rectangle; otherwise the
+        // same width would be tried again and again. The search ends at the width of the whole
+        // text, since a label with line breaks of its own may be too high at any width.
+        const CSize sizeLine = pDC->GetTextExtent(Text);
+        int nWrapWidth = 0;
         do {
-            rectText.right++;
+            nWrapWidth = std::max(nWrapWidth, rectText.Width()) + 1;
+            rectText = CRect(0, 0, nWrapWidth, sizeDefault.cy);
             pDC->DrawText(Text, rectText, DT_CALCRECT | DT_WORDBREAK);
-        } while (rectText.Height() < nLineHeight && rectText.Height() > sizeDefault.cy);
+        } while (rectText.Height() > sizeDefault.cy && rectText.Height() > sizeLine.cy &&
+                 nWrapWidth < sizeLine.cx);
     }
-    // Makes OnDraw take the branch without an ellipsis.
+    // The button is widened for its label, so OnDraw takes the branch without an ellipsis.
     labelFits = TRUE;
     return CSize(sizeDefault.cx + rectText.Width() + 10,
                  std::max(std::min((int)sizeDefault.cy, rectText.Height()), imageHeight));
@@ -104,7 +112,9 @@
             // height, next to the image.
             CRect rectCalc = rectText;
             pDC->DrawText(Text, rectCalc, DT_CALCRECT | DT_WORDBREAK);
-            rectText.top = rectFace.top + (rectFace.Height() - rectCalc.Height()) / 2;
+            // A label higher than the button starts at the button's top edge, so that its first
+            // line is not drawn above the button.
+            rectText.top = std::max(rect.top, rectFace.top + (rectFace.Height() - rectCalc.Height()) / 2);
         }
         rectFrame = CRect(ptImage, sizeImage);
         rectFrame.InflateRect(2, 2);
